The enum registry tests leave part of the typed interface unchecked. NameOrNumber, which traces rely on, has no case in the lookup table. The typed ToString and FromString are not compared with the rows of every enumeration that offers them, so a type tied to the wrong names could go unnoticed. The row walk also skips the NameOf check for a repeated value and does not require values to ascend, although EnumTable depends on that. Please cover these points, along with the rows a table reports and the name array of an unknown id. Product behaviour must not change.

The registry offers the same lookup in several forms. EnumTable works on rows, the string overloads start from a setting name, and the typed templates start from a C++ type through EnumInfo. EveryRowIsFoundBothWays covers the first form well, because it walks every EnumId and every row. The typed form has no such walk, and that is the main thing I want to put right.

An error message cannot stand in for that walk. The typed FromString passes two separate things to detail::ValueOf: the table found through Info::id and the text in Info::valueTypeName. When a text is unknown, the message is built from valueTypeName. If a type were tied to another enumeration's table, the lookup of a nonsense word would still fail there, and the message would still look right. Only a text that is found shows which rows the type really reaches.

NameOrNumber is the second omission. It calls the typed ToString and falls back to std::to_string when the result is empty. The rows around EventType 160 in kLookupCases pin the empty text for TraceLevel 9 and the digits for the unknown NoSuchSetting, but none of them shows digits for a known enumeration. Since the function exists for traces, a broken fallback would produce blank trace entries exactly when a value is unexpected.

The rest concerns the row walk itself. It keeps previousValue and a flag named first, and it checks NameOf only when the value differs from the one before. The flag is there because previousValue starts at 0, which is also the usual first value. That works, but it takes three lines of comment to explain, and it leaves the second row of a repeated value without a NameOf check.

ThreatAction shows this clearly. Its first two rows are Disinfect and Cure, both with value 0. Today the Disinfect row passes through the condition because first is true, and NameOf(0) is compared with Disinfect. For the Cure row, first is false and 0 equals previousValue, so the comparison is skipped. With the new loop both rows compare NameOf(0) with the first name held by 0, so both expect Disinfect.

I get that expectation from a small helper, FirstNameOf, which scans a range from the front and returns the name of the first row holding the value. It is deliberately naive. EnumTable may index by value or search the rows, and a plain linear scan shares no logic with either path. The scan makes the walk quadratic in the length of a list, but the lists are short enough for that not to matter.

Dropping the flag must not weaken anything. In an ascending list, the first row of each value is the one FirstNameOf returns, so a row that was checked against its own name is still checked against that name. The one way the two could differ is a list whose values go back down and repeat an earlier one, and that case deserves a failure of its own.

The ordering is a real contract: EnumTable documents that its rows ascend, and the lists promise that values never decrease. The present loop would accept values 0, 2, 1 as long as each lookup happened to succeed, which an index by value allows. The new EXPECT_GE fails at the third row, because 1 is less than 2. Starting previousValue at 0 is harmless here, as no unsigned value is smaller. I also require that a list is not empty, since an empty one would make the whole walk pass without checking anything.

For the typed walk I use QMX_ENUMERATIONS, the list that already generates EnumId and EnumInfo. A list written by hand in the test would need an update for every new enumeration, and forgetting it would be silent. The macro expands to one call of a function template per enumeration, and bool gets its own call because it is not in that list.

Not every enumeration offers both typed functions. InterceptorType has neither, and ThreatAction has ToString but no typed FromString. Both functions guard this with a static_assert, so calling them unconditionally would not compile. Inside the template I branch with if constexpr on Info::hasToString and Info::hasFromString, which keeps the refused calls from being instantiated. NameOrNumber needs one more branch, since it accepts only product enumeration values and bool is not one.

For text to value, the template passes the name with its letter case changed, using the same Flip the row walk uses. That tests the typed path and its case-insensitive match in one call, and the result is compared with the row's own value. For value to text, a repeated value again expects its first name. The template also compares EnumTypeName with Info::name, so that the compile-time and run-time names of an enumeration stay the same.

The walk only visits values that have names, so the fallback of NameOrNumber needs separate rows in kLookupCases. TaskState 8 lies just past Unknown at 7: the typed ToString gives an empty text, while NameOrNumber gives 8. EventName 53 falls into a hole between 52 and 59 and gives 53. EventName 7 gives _unused7, because a reserved number still has a name. The largest 32-bit value, 4294967295, shows that the digits are unsigned.

The comment above kLookupCases says that a value without a name gives an empty text when the enumeration is known. With the NameOrNumber rows in the table, that is true only of ToString, so the comment has to say so. Otherwise the next person to read TaskState 8 in two places would find two different answers and an explanation for only one.

Two smaller contracts fit beside existing checks. Rows() should return the very range the table was built from, including the row whose name is hidden behind an earlier one, so I compare both the address and the size against kRows. NameArray promises an empty range for an id out of range, whereas Table throws std::out_of_range for EnumId::Count. Having the two side by side makes that difference explicit. All of this uses declarations the headers already provide, so no product code has to change.

@@ -32,8 +32,9 @@
 // and bool convert to a number on the way in, so a true result becomes 1.
 std::string Text(std::uint32_t value) { return std::to_string(value); }
 
-// A value without a name gives an empty text if the enumeration is known, but its digits if the
-// setting name is not: TraceLevel 9 gives nothing, NoSuchSetting 7 gives 7. The lower-case
+// From ToString, a value without a name gives an empty text if the enumeration is known, but its
+// digits if the setting name is not: TraceLevel 9 gives nothing, NoSuchSetting 7 gives 7.
+// NameOrNumber gives the digits for a known enumeration as well. The lower-case
 // tracelevel counts as unknown too. A numeric setting returns an accepted text unchanged, so +80
 // keeps its sign, and the limit is 32 bits: 4294967295 passes, 4294967296 throws. PortNumber is
 // not a numeric setting, so its -1 passes through. MapOneBasedCode lowers 1 to 7 by one and gives
@@ -56,6 +57,15 @@
     {"NoSuchSetting 7", [] { return ToString("NoSuchSetting", 7); }, "7", false},
     {"NoSuchSetting max", [] { return ToString("NoSuchSetting", 4294967295u); }, "4294967295", false},
     {"EventType 160", [] { return ToString("EventType", 160); }, "DriveUnblocked", false},
+    // The text of a value for a trace: the name, or the digits where ToString gives nothing. The
+    // numbers of EventName have a hole at 53, while the reserved 7 does have a name.
+    {"trace TaskState 6", [] { return NameOrNumber(TaskState::Stopped); }, "Stopped", false},
+    {"trace TaskState 8", [] { return NameOrNumber(TaskState::Type(8)); }, "8", false},
+    {"trace TaskState max", [] { return NameOrNumber(TaskState::Type(4294967295u)); }, "4294967295", false},
+    {"trace ThreatAction 0", [] { return NameOrNumber(ThreatAction::Cure); }, "Disinfect", false},
+    {"trace ScanPriority 0", [] { return NameOrNumber(ScanPriority::Type(0)); }, "0", false},
+    {"trace EventName 7", [] { return NameOrNumber(EventName::Type(7)); }, "_unused7", false},
+    {"trace EventName 53", [] { return NameOrNumber(EventName::Type(53)); }, "53", false},
     // The value of a text of a known enumeration.
     {"TaskState stopped", [] { return Text(FromString<TaskState>("stopped")); }, "6", false},
     {"TaskState STOPPED", [] { return Text(FromString<TaskState>("STOPPED")); }, "6", false},
@@ -193,25 +203,34 @@
     return result;
 }
 
+// The text that stands for `value` among `rows`: the first row holding it wins, so 0 gives
+// Disinfect and not Cure. A plain scan on purpose, to share no logic with EnumTable.
+std::string_view FirstNameOf(EnumNameRange rows, std::uint32_t value)
+{
+    for (const EnumNameEntry& row : rows) {
+        if (row.value == value)
+            return row.name;
+    }
+    return {};
+}
+
 TEST(EnumNameRegistry, EveryRowIsFoundBothWays)
 {
     const EnumNameRegistry& registry = EnumNameRegistry::Instance();
     for (std::size_t i = 0; i < kEnumCount; ++i) {
         const auto id = static_cast<EnumId>(i);
         const EnumTable& table = registry.Table(id);
+        const EnumNameRange rows = NameArray(id);
+        // Without a row the loop below would pass and check nothing.
+        EXPECT_FALSE(rows.empty()) << EnumTypeName(id);
         std::uint32_t previousValue = 0;
-        // Needed because previousValue starts at 0, a value that most arrays really begin with.
-        // Without this flag their first row would be taken for a repeat and its NameOf check
-        // skipped.
-        bool first = true;
-        for (const EnumNameEntry& row : NameArray(id)) {
+        for (const EnumNameEntry& row : rows) {
             SCOPED_TRACE(std::string(EnumTypeName(id)) + " " + std::string(row.name));
-            // A value held twice names its first row.
-            if (first || row.value != previousValue) {
-                EXPECT_EQ(table.NameOf(row.value), row.name);
-            }
-            first = false;
+            // EnumTable takes its rows as ascending; a value may repeat but not go back.
+            EXPECT_GE(row.value, previousValue);
             previousValue = row.value;
+            // A value held twice names its first row, so the later row expects that name too.
+            EXPECT_EQ(table.NameOf(row.value), FirstNameOf(rows, row.value));
             for (const std::string& text : {std::string(row.name), Flip(row.name)}) {
                 const EnumNameEntry* found = table.Find(text);
                 ASSERT_NE(found, nullptr) << text;
@@ -224,6 +243,42 @@
     }
 }
 
+// Compares the functions that take the enumeration as a type with the name array of E. A function
+// that E does not offer is left out at compile time, because its static_assert would refuse E.
+template <class E>
+void CheckTypedLookups()
+{
+    using Info = EnumInfo<E>;
+    using Value = typename Info::value_type;
+    const EnumNameRange rows = NameArray(Info::id);
+    EXPECT_EQ(EnumTypeName(Info::id), Info::name);
+    for (const EnumNameEntry& row : rows) {
+        SCOPED_TRACE(std::string(Info::name) + " " + std::string(row.name));
+        if constexpr (Info::hasToString) {
+            const std::string shown(FirstNameOf(rows, row.value));
+            EXPECT_EQ(ToString(static_cast<Value>(row.value)), shown);
+            // NameOrNumber takes the values of the product enumerations only, not bool.
+            if constexpr (IsProductEnumValue<Value>::value) {
+                EXPECT_EQ(NameOrNumber(static_cast<Value>(row.value)), shown);
+            }
+        }
+        if constexpr (Info::hasFromString) {
+            EXPECT_EQ(Text(FromString<E>(Flip(row.name))), Text(row.value));
+        }
+    }
+}
+
+// The message for an unknown text names E whichever table was searched. Only texts that are found
+// show that a type leads to its own rows. The list of enumerations is the product's own, so a new
+// one is covered without a change here.
+TEST(EnumNameRegistry, TypedLookupsFollowTheRowsOfTheirType)
+{
+    CheckTypedLookups<bool>();
+#define QMX_CHECK_TYPED_LOOKUPS(Enum, hasToString, hasFromString) CheckTypedLookups<Enum>();
+    QMX_ENUMERATIONS(QMX_CHECK_TYPED_LOOKUPS)
+#undef QMX_CHECK_TYPED_LOOKUPS
+}
+
 // Two texts share one value, so a round trip may change the text: CURE becomes 0, and 0 is shown
 // as Disinfect.
 TEST(EnumNameRegistry, BothThreatActionTextsStandForZero)
@@ -244,6 +299,9 @@
         {0, "First"}, {0, "Second"}, {1000, "abc"}, {2000, "ABC"}, {0xFFFFFFFF, "Last"},
     };
     const EnumTable table(EnumNameRange(kRows, std::size(kRows)));
+    // Rows gives back the very range passed in, including the row whose name is hidden.
+    EXPECT_EQ(table.Rows().begin(), &kRows[0]);
+    EXPECT_EQ(table.Rows().size(), std::size(kRows));
     EXPECT_EQ(table.NameOf(0), "First");
     EXPECT_EQ(table.NameOf(1000), "abc");
     // The row stays reachable by value although its name is hidden behind the earlier abc.
@@ -274,6 +332,8 @@
     // std::out_of_range derives from std::logic_error, so handlers for the std::runtime_error of a
     // failed text lookup do not catch it.
     EXPECT_THROW(EnumNameRegistry::Instance().Table(EnumId::Count), std::out_of_range);
+    // NameArray does not throw for the same id: it answers with an empty range.
+    EXPECT_TRUE(NameArray(EnumId::Count).empty());
 }
 
 // Keys are setting names, which need not equal the name of their enumeration: EventType leads to
